Stereo models with two ends mix the ends up when both hold the same ligand number, either an atom bonded to both ends or -1 for an absent ligand on each. Axial models that describe the same arrangement can compare as different, and `GetRelation` can answer cis where the ligands lie trans. Axial normalisation leaves the end order undecided when the first ligands are equal, and a planar cumulene can keep its ends in the wrong order. Each ligand should be matched on its own end, so that comparison, normalisation and cis/trans answers are right for such elements.

The root of the problem is that a ligand number does not always identify one position. `FindLigand` scans from position 0 and returns the first match, and its comment says that this also serves for -1. That is fine for a tetrahedral centre, but axial and double-bond models have two ends, with positions 0 and 1 on one and 2 and 3 on the other. Two absent ligands, one per end, both read -1, and an atom in a small ring can be bonded to both ends. A search by number alone then says nothing about which end was meant.

The axial `IsSameConfiguration` shows this most clearly. It compares each ligand of the other model with positions on both ends of this model and exchanges a pair on any hit. Take this model as -1, 5, 8, -1 with parity 1 and the other as 5, -1, 8, -1 with parity 2. They differ by one exchange on the first end, so they describe the same arrangement.

Under the present conditions, the other model's ligand 5 equals this model's position 1, so the first pair is exchanged and becomes -1, 5, which is right. Then the other model's position 3 holds -1, which equals this model's position 0, so the second pair is exchanged as well, although it was already in order. The parity goes from 2 to 1 and back to 2, and the comparison returns false. The match that triggers the second exchange comes from the wrong end.

I therefore want to pair the ends first and look at the order inside each pair afterwards. Counting the shared ligands for the straight and the crosswise pairing settles this. In the example the straight pairing counts 4. The crosswise one counts only the two absent ligands, so 2. With straight ends, only the first pair is out of order, one exchange brings the parity to 1, and the result is true. If both pairings count 4, the two ends carry the same ligands and either pairing serves, so a tie can stay straight.

For two models of one element without repeated numbers, the result stays the same, because the pairing then only confirms what the old conditions found. Models that differ in one ligand also behave as before, since a single ligand found at the opposite position of its paired end still causes the exchange. The result can change for models whose ligands are distributed differently over the two ends. Those describe different elements, so comparing their parities means nothing either way.

`GetRelation` has the same weakness in two steps. It exchanges the ends only when p is missing from positions 0 and 1, and it places q through `MoveLigandTo`, which presumably relies on `FindLigand`. For ligands 3, -1, 6, -1 with parity 1 and the question 3 against -1, the search for -1 stops at position 1 on end A. The resulting swap of positions 1 and 2 crosses the ends, which as far as I know leaves the parity alone, so the answer is `kmkRelationCis`. Parity 1 puts 3 and 6 on the same side, so the absent ligand beside 6 lies trans to 3.

If q is looked up on end B only, positions 2 and 3 are exchanged instead, the parity becomes 2 and the answer is `kmkRelationTrans`. The choice of ends needs care too. For ligands 3, 4, 3, 6 and the question 3 against 4, atom 3 is on both ends while 4 is only on end A. Here the ends must change places, even though p is found at position 0. I add that condition and leave the existing exchange for a p that is missing from end A.

Questions with numbers that are not on different ends keep their answers, provided a cross-end swap leaves the parity alone as I assume. If q is not on end B, nothing more is exchanged and the parity is read as it stands. The exchange of the ends still happens on the model itself, before the copy is made. The ordering within the ends still happens on the copy.

Axial `NormalizeLigands` has a smaller gap. The end with the smaller first ligand leads, but when both first ligands are the same atom, nothing decides. The orders 3, 8, 3, 5 and 3, 5, 3, 8 can describe one element seen from either side, and today each stays as it is. Letting the second ligands decide gives 3, 5, 3, 8 for both. The end exchange takes two swaps, so the parity does not change. An absent second ligand counts as the smaller number, so 3, 8, 3, -1 becomes 3, -1, 3, 8.

The planar cumulene constructor wants ligands 0 and 1 on `chainEnds[0]` and tests whether a ligand is bonded to that atom. If the ligand is bonded to both chain ends, the test succeeds even when the pair belongs to the other end, so `ExchangeEnds` is not called. Comparing `endAtoms[0]` with `chainEnds[0]` asks the question directly. The axial cumulene code already compares end atoms this way before it swaps the ends of a description. I keep the present rule that an empty first pair triggers no exchange.

I considered changing `FindLigand` or `MoveLigandTo` instead. They have callers with a single centre, for which the first match is correct, and their signatures have no way to name an end. Small file-local helpers that take the first position of an end fit better, and the comment on `FindLigand` should state its limit for models with two ends.

Tests should pin the axial pair above in both directions, and again with the other model's ends turned around. For `GetRelation` they should cover 3, -1, 6, -1 with 3 against -1, and 3, 4, 3, 6 with 3 against 4, both trans for parity 1. A normalisation case with equal first ligands should check the order and the unchanged parity. A cumulene with one atom bonded to both chain ends should check that `endAtoms[0]` equals `chainEnds[0]`.

@@ -26,6 +26,24 @@
 // directly.
 bool InAdj(const mkAdj* adj, int atom) {
     return adj && atom >= 0 && atom < adj->GetNumAtoms();
+}
+
+// Whether the atom is a ligand of the model end that starts at position `first` (0 or 2). Both ends
+// can hold the same number: -1 for absent ligands, or an atom bonded to both.
+bool IsOnEnd(const mkStereo_Base& model, int first, int atom) {
+    return model.ligands[first] == atom || model.ligands[first + 1] == atom;
+}
+
+// How many of the two ligands of a's end at `firstA` also lie on b's end at `firstB`.
+int CountSharedLigands(const mkStereo_Base& a, int firstA, const mkStereo_Base& b, int firstB) {
+    return (IsOnEnd(b, firstB, a.ligands[firstA]) ? 1 : 0) +
+           (IsOnEnd(b, firstB, a.ligands[firstA + 1]) ? 1 : 0);
+}
+
+// Exchanges the two ligands of the end at `first` when the atom sits second there.
+void PutFirstOnEnd(mkStereo_Base& model, int first, int atom) {
+    if (model.ligands[first] != atom && model.ligands[first + 1] == atom)
+        model.SwapLigands(first, first + 1);
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 }
 
 // Searching for -1 finds the first absent position, which lets MoveLigandTo place an absent ligand
-// like any other.
+// like any other. In an axial or double-bond model both ends can hold the same number; the first
+// match is then returned, so code that means a particular end must look at that end itself.
 int mkStereo_Base::FindLigand(int atom) const {
     for (int k = 0; k < 4; ++k)
         if (ligands[k] == atom) return k;
@@ -295,7 +314,9 @@
     if (firstSmaller(2, 3)) SwapLigands(2, 3);
     // The end with the smaller first ligand leads. Exchanging whole ends takes two swaps, so the
     // parity toggles twice and stays: 8, 9, 3, 5 becomes 3, 5, 8, 9 with the same parity.
-    if (ligands[2] != -1 && ligands[2] < ligands[0]) {
+    // Equal first ligands occur when one atom is bonded to both ends; the second ligands then decide.
+    const bool secondDecides = ligands[2] == ligands[0] && ligands[3] < ligands[1];
+    if (ligands[2] != -1 && (ligands[2] < ligands[0] || secondDecides)) {
         SwapLigands(0, 2);
         SwapLigands(1, 3);
     }
@@ -303,14 +324,17 @@
 
 bool mkStereoModel_Axial::IsSameConfiguration(mkStereoModel_Tet& other) {
     // Only the other model is reordered, and only within its ends. Ends matched crosswise need no
-    // exchange, because turning the axis around leaves the parity as it is.
-    if (other.ligands[0] == ligands[1] || other.ligands[0] == ligands[3] || other.ligands[1] == ligands[0] ||
-        other.ligands[1] == ligands[2])
-        other.SwapLigands(0, 1);
-    if (other.ligands[2] == ligands[1] || other.ligands[2] == ligands[3])
-        other.SwapLigands(2, 3);
-    else if (other.ligands[3] == ligands[0] || other.ligands[3] == ligands[2])
-        other.SwapLigands(2, 3);
+    // exchange, because turning the axis around leaves the parity as it is. The ends are paired by
+    // all the ligands they share: a single one may occur on both ends, as absent ligands often do.
+    const int straight = CountSharedLigands(other, 0, *this, 0) + CountSharedLigands(other, 2, *this, 2);
+    const int crosswise = CountSharedLigands(other, 0, *this, 2) + CountSharedLigands(other, 2, *this, 0);
+    for (int k = 0; k < 4; k += 2) {
+        // The first position of the end of this model that is paired with the other's end at k.
+        const int own = crosswise > straight ? 2 - k : k;
+        if (other.ligands[k] == ligands[own]) continue;
+        if (other.ligands[k + 1] == ligands[own] || other.ligands[k] == ligands[own + 1])
+            other.SwapLigands(k, k + 1);
+    }
     return parity == other.parity;
 }
 
@@ -524,10 +548,15 @@
 // with parity 1, asked for 3 and 7, become 3, 4, 7, 6 with parity 2, so the answer is trans.
 // Parities other than 2 give cis, so the answer has meaning only for a determined bond.
 int mkStereoModel_Dbd::GetRelation(int p, int q) {
-    if (p != ligands[0] && p != ligands[1]) SwapLigands(0, 2);
+    // The ends change places when p is not on end A, and also when p is on both ends but q only on
+    // end A, since p then means the ligand of end B.
+    const bool fitsCrosswise = IsOnEnd(*this, 2, p) && IsOnEnd(*this, 0, q) && !IsOnEnd(*this, 2, q);
+    if (!IsOnEnd(*this, 0, p) || fitsCrosswise) SwapLigands(0, 2);
     mkStereoModel_Dbd copy(*this);
-    copy.MoveLigandTo(0, p);
-    copy.MoveLigandTo(2, q);
+    // Each ligand is looked up on its own end only. MoveLigandTo would take the first match, which
+    // for q can lie on end A.
+    PutFirstOnEnd(copy, 0, p);
+    PutFirstOnEnd(copy, 2, q);
     return copy.parity == 2 ? kmkRelationTrans : kmkRelationCis;
 }
 
@@ -589,15 +618,9 @@
     centre = middle;
     FillFromBond();
     // Makes ligands 0 and 1 belong to chainEnds[0], the end at the lower-numbered terminal bond.
-    // The first present ligand of the pair is tested for a bond to that atom; if it has none, the
-    // ends change places and the parity is read afterwards.
-    const int first = chainEnds[0];
-    auto bondedToFirst = [&](int l) {
-        return InAdj(adj, first) && InAdj(adj, l) && adj->FindBond(first, l) >= 0;
-    };
-    if ((ligands[0] != -1 && !bondedToFirst(ligands[0])) ||
-        (ligands[0] == -1 && ligands[1] != -1 && !bondedToFirst(ligands[1])))
-        ExchangeEnds();
+    // The end atoms are compared, not the bonds of the ligands, because a ligand may be bonded to
+    // both chain ends. An empty first pair stays in place. The parity is read afterwards.
+    if ((ligands[0] != -1 || ligands[1] != -1) && endAtoms[0] != chainEnds[0]) ExchangeEnds();
     parity = PerceiveFromGeometry();
 }
 
